The frame loop relies on the display to pace it as soon as a renderer exists, even when the display cannot. A minimised or hidden window, or a renderer granted without vsync, can run frames as fast as the CPU allows. In those cases the loop should hold to the target frame rate, and nothing needs drawing while the window is minimised or hidden. A machine that offers no vsync renderer should still show the backdrop. A reported window size with no area should also leave the UI laid out for the last usable size, not squeeze it to one pixel.

The loop has two ways to keep its pace. With a renderer it counts on `SDL_RenderPresent` to block until the display refreshes, and without one it measures `spent` and calls `SDL_Delay` for the rest of `targetFrame`. The choice between them is the single test `!renderer`, so the mere existence of a renderer is taken as proof that presenting waits. That is not always true, and when it is false nothing else in the loop slows it down.

The first case is a minimised or hidden window. Such a window has nothing to show, so a present to it can return at once, depending on the SDL version and the driver. The second case is a renderer that was asked for `SDL_RENDERER_PRESENTVSYNC` but was not given it. In both cases `renderer` is non-null, the delay is skipped, and the loop spins on one core while `Engine::RunFrame` receives very small time steps.

Take a target of 60 frames per second, so `targetFrame` is about 16.67 ms, and a minimised window whose frame takes 1 ms in total because the present returns at once. Today no delay follows, so the loop runs close to 1000 frames per second. With the new rule, the remaining 15.67 ms is truncated to a 15 ms sleep, and a frame lasts about 16 ms. That is the same arithmetic the path without a renderer already uses.

The right question is therefore whether the display paced this particular frame. I answer it from three facts: the window is showing, the backdrop was drawn and presented, and the renderer really has vsync. If any of them is false, `WaitOutFrame` sleeps for what is left of the frame. A window without a renderer fails the first condition in the loop and gets the delay it gets today.

The simplest alternative is to drop the `!renderer` test and always delay up to `targetFrame`. That would cap a working vsync on a 144 Hz display at roughly the target rate, which changes the result for players who have no problem now. Sleeping on top of a present that already waits could also miss refreshes. I keep the display in charge whenever it does the pacing, and use the timer only otherwise.

For the window state I ask `SDL_GetWindowFlags` each frame instead of tracking it through window events. A flag kept by hand would need matching events for minimise, restore, hide and show, and one missed event would leave the loop in the wrong mode. SDL keeps these flags up to date while the events are polled, so the query is cheap and cannot drift from what the loop has processed. Skipping the draw while nothing is showing is safe, because the whole picture is a clear to one colour that is repeated on the first frame after the window returns.

Whether the renderer has vsync is read once, right after creation, from the flags in `SDL_GetRendererInfo`. If that query fails, I treat the renderer as not waiting, since the timer is the safer assumption. When a present does wait after all, `spent` already includes that time and the extra delay shrinks or vanishes. A driver that claims vsync but ignores it would still be believed. Detecting that would mean guessing from measured frame times, which I do not want in this loop.

Renderer creation has a related gap. With index -1, SDL looks for a driver that supports the requested flags, so a machine whose drivers offer no vsync may return null. The loop then paces itself correctly, but the window never shows its backdrop colour. A second attempt with flags set to 0 lets SDL choose any driver, and the new pacing rule makes such a renderer harmless. If that attempt also fails, `renderer` stays null and the loop runs without drawing, as it does now.

The size handling has the same kind of problem: it treats a report from a window that shows nothing as meaningful. The `SDL_WINDOWEVENT_SIZE_CHANGED` case raises each dimension to at least 1 and passes the result to the UI stage. If a 540 by 960 window reports 0 by 0, the stage is resized to 1 by 1, and the whole UI is laid out for a single pixel until a real size arrives. With the new check the event is ignored, and `windowWidth` and `windowHeight` stay 540 and 960.

Keeping both dimensions together matters. A report of 0 by 960 has no area either, and mixing a clamped width with a fresh height would give a shape the window never had. `TakeWindowSize` therefore accepts a size only when both numbers are positive, and it returns whether it did, so the stage is told only about sizes that were taken. A genuine tiny size such as 1 by 1 still passes, because it is what the window really is.

The initial size goes through the same function. The values from `options_` are raised to at least 1 and serve as the fallback, and the size SDL reports replaces them if it has an area. For an ordinary window this gives exactly the size that `SDL_GetWindowSize` writes today. The stage is then sized from `windowWidth` and `windowHeight`, so the layout and the input conversion start from the same numbers.

A test should run a window under a dummy or virtual display with a small `maxFrames`, hide the window, and check that the elapsed time is near the number of frames times the target interval, with a generous tolerance. A second test can push a size event of 0 by 0 and expect the UI stage to keep its previous `screenSize()`, then push 300 by 400 and expect that size. High-refresh vsync behaviour still has to be checked by hand on a real display. The limits on `framesRun_` and `simulated` are still evaluated after the wait, so a run that ends by frame count or by time ends under the same conditions.

@@ -14,6 +14,45 @@
 #include "platform/ui/UIStage.h"
 
 namespace engine {
+
+namespace {
+
+// Whether presenting waits for the display. A renderer may come without the vsync it was asked for.
+bool HasVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// A minimised or hidden window has nothing to draw to, and presenting to it may return at once.
+bool IsShowing(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Fills the window with the game's backdrop colour; false when nothing was presented.
+bool DrawBackdrop(SDL_Renderer* renderer) {
+  if (SDL_SetRenderDrawColor(renderer, 24, 28, 40, 255) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// Sleeps for what is left of a frame that began at `frameStart` and should last `frameSeconds`.
+void WaitOutFrame(Uint64 frameStart, double frameSeconds) {
+  double spent = double(SDL_GetPerformanceCounter() - frameStart) / double(SDL_GetPerformanceFrequency());
+  if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
+}
+
+// Takes a reported window size. One without an area is no size to lay the UI out for: it is
+// refused (false) and the last usable size stays.
+bool TakeWindowSize(int reportedWidth, int reportedHeight, int& windowWidth, int& windowHeight) {
+  if (reportedWidth < 1 || reportedHeight < 1) return false;
+  windowWidth = reportedWidth;
+  windowHeight = reportedHeight;
+  return true;
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver(WindowOptions options) : options_(std::move(options)) {}
 WindowDriver::~WindowDriver() = default;
@@ -45,15 +84,21 @@
   }
   // Until the OpenGL renderer draws the scene, the window shows the game's backdrop colour.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+  // Where no driver offers vsync, any renderer will do; the loop below then keeps the pace itself.
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+  const bool vsync = HasVsync(renderer);
 
   // The UI is laid out for the window and touches are clamped to it; both follow resizes.
   InputSystem::Install();
   InputState& input = InputState::Instance();
-  int windowWidth = options_.width, windowHeight = options_.height;
-  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  int windowWidth = std::max(1, options_.width), windowHeight = std::max(1, options_.height);
+  int openedWidth = 0, openedHeight = 0;
+  SDL_GetWindowSize(window, &openedWidth, &openedHeight);
+  TakeWindowSize(openedWidth, openedHeight, windowWidth, windowHeight);
   ui::UIStage::Instance().SetScreenSize(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
 
   const Uint64 frequency = SDL_GetPerformanceFrequency();
+  // The length of a frame that the display does not pace.
   const double targetFrame = 1.0 / std::max(1, options_.targetFramesPerSecond);
   Uint64 last = SDL_GetPerformanceCounter();
   double simulated = 0.0;
@@ -68,10 +113,10 @@
       } else if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            windowWidth = std::max(1, event.window.data1);
-            windowHeight = std::max(1, event.window.data2);
-            ui::UIStage::Instance().SetScreenSize(static_cast<float>(windowWidth),
-                                                  static_cast<float>(windowHeight));
+            if (TakeWindowSize(event.window.data1, event.window.data2, windowWidth, windowHeight)) {
+              ui::UIStage::Instance().SetScreenSize(static_cast<float>(windowWidth),
+                                                    static_cast<float>(windowHeight));
+            }
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             Application::NotifyFocus(true);
@@ -98,13 +143,11 @@
     Engine::RunFrame(static_cast<float>(dt));
     ++framesRun_;
     simulated += dt;
-    if (renderer) {
-      SDL_SetRenderDrawColor(renderer, 24, 28, 40, 255);
-      SDL_RenderClear(renderer);
-      SDL_RenderPresent(renderer);
-    }
-    double spent = double(SDL_GetPerformanceCounter() - now) / double(frequency);
-    if (!renderer && spent < targetFrame) SDL_Delay(static_cast<Uint32>((targetFrame - spent) * 1000.0));
+    // Only a frame presented with vsync to a showing window has waited for the display; any other
+    // would let the loop spin, so it is held to the target length here.
+    bool pacedByDisplay = false;
+    if (renderer && IsShowing(window)) pacedByDisplay = DrawBackdrop(renderer) && vsync;
+    if (!pacedByDisplay) WaitOutFrame(now, targetFrame);
     if (Application::isQuitRequested()) running = false;
     if (options_.maxFrames > 0 && framesRun_ >= options_.maxFrames) running = false;
     if (options_.maxSeconds > 0.0f && simulated >= options_.maxSeconds) running = false;
